The raw-socket tests of the loopback server can hang or pass for the wrong reason. Reading an answer waits without limit if the connection is never closed, and so does the wait for the stalled request to be counted. A read that ends in an error looks the same as an orderly close, a failed send goes unnoticed, and any failure to connect counts as a refused port. These waits should be bounded, and such failures should fail the test with their reason, so that a broken server gives a readable result instead of a stuck or green run.

The raw side of these tests rests on `connect_to` and `exchange`. `exchange` sends the request, then calls `recv` until the result is no longer positive, and returns whatever has been collected. That is reasonable for a server that closes every connection after its answer, but this is the very server under test. If it breaks that rule, the helper has no way to say so.

The first problem is the unlimited wait. `recv` is called on a blocking socket with no timeout, and the present comment admits that a server keeping the connection open would leave the loop waiting. The stop test has the same weakness twice. It spins on `server->requests() == 0` with no limit, and after `stop` it calls a blocking `recv` on both `held` and `idle`. A server that loses the request or forgets to close a connection therefore hangs the test program, and no assertion ever names the fault.

The second problem is that results are merged. The loop in `exchange` treats 0 and a negative value alike, although 0 means that the server closed in an orderly way and a negative value means an error. The return value of `send` is dropped altogether. A connection that breaks part way through is handed back as if it were a finished answer.

The route test shows why this matters. Suppose the server sends its head and the body `first`, and the connection is then reset after those bytes have been read. Under the present lines `recv` gives -1, the loop ends, and `exchange` returns the text. `find("first")` does not give `npos`, so the check passes. Under the new lines the same -1 leads to a recorded failure that gives the number of bytes received and the text for `ECONNRESET`, while the returned string is still the text that arrived.

A bounded read is the core of the solution. I want a small `recv_by` that takes a deadline, waits with `poll` for the time that is left, and only then calls `recv`. When the time is up it returns -1 with `errno` set to `ETIMEDOUT`, so callers handle a timeout in the same way as any other socket error. Once `poll` has reported the socket as ready, `recv` has data, an end or an error to deliver.

Setting `SO_RCVTIMEO` on the socket would be shorter, but that limit applies to each `recv` separately. The server also has `endless` routes, whose body arrives in small pieces until the client hangs up. Every single read on such a route succeeds quickly, so a limit per read might never expire. A single deadline for the whole exchange covers both a silent peer and one that never stops sending. For that to hold, `recv_by` must refuse to read once the deadline has passed, even if data is waiting, and so it skips `poll` when no time is left.

For reporting I prefer `ADD_FAILURE` inside `exchange` to a special return text. The present `"no connection"` text works because the checks look for content that it lacks. A broken answer is different: if I returned the partial text with a prefix, a check that merely searches with `find` would still be satisfied. If I dropped the partial text, the most useful evidence would be gone. Recording the failure directly makes the test fail whatever the caller looks for, and the caller still gets the bytes. The `"no connection"` result stays as it is.

The normal limit is ten seconds. Answers over loopback should need only a tiny part of that, so the value exists to end a hang and not to measure speed. `exchange` takes the limit as a last parameter with a default, so the present calls with two arguments keep working, and a test of the limit itself can use a much shorter one.

The stop test needs care, because a bounded read alone would weaken it. The check on `idle` accepts any result of at most 0, since the connection may end with a close or with a reset. With a timeout reported as -1, an idle connection that `stop` forgot would satisfy that check. I therefore keep the check and add that a negative result must come with `ECONNRESET`, which is exactly the case that the present comment allows. The check on `held` demands 0, so a timeout already fails it.

The wait for the request count gets a deadline too, followed by an expectation that the count is above 0. I use `EXPECT_GT` and not an `ASSERT`, because the rest of the test is still meaningful after that failure, and the two sockets are then closed as usual. The reads after `stop` get a new deadline, so a slow start does not use up their time. `stop` itself remains an ordinary blocking call.

`connect_to` has a related fault. It never looks at the result of `socket`. When the process has no free descriptors, `socket` gives -1, `connect` on -1 fails, `close(-1)` fails as well, and the function returns -1. The last test expects exactly -1 from `refused_port`, so it passes without any connection having been attempted.

With the change, `connect_to` returns at once when `socket` fails, and it restores the `errno` of a failed `connect` after closing the socket. The last test then expects both -1 and `ECONNREFUSED`. In the example with no free descriptors the reason is `EMFILE`, so the test fails and prints that reason. `refused_port` promises a port that is bound but not listening, where connecting is refused, so the stricter check follows from its contract.

Sending gets a helper of its own, because both `exchange` and the stop test need it. It compares the result of `send` with the size of the request and reports either the error or a request that was cut short. A loop around `send` is unnecessary, since these requests are tiny and go out on a fresh blocking socket. `MSG_NOSIGNAL` must stay, so that a closed peer is reported as an error and does not end the program.

The new behaviour deserves a test, otherwise the limit could stop working without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. I use it on a stalled route and on an endless one, with a limit of 200 ms each. The stalled route must report 0 bytes, and the endless one must report the timeout text. I do not check how many bytes the endless route delivers, because that depends on scheduling.

One assumption remains. An answer that ends in a reset now fails the test, so the server has to read a request completely before it closes the connection. Each request goes out in one `send` and carries nothing after its blank line, so the server has probably consumed all of it by then. If a reset does show up, it is a real fault, because a reset can destroy data that the client has not read yet.

@@ -2,16 +2,22 @@
  * Tests the loopback HTTP server from both ends: raw sockets show the exact status lines, headers
  * and bodies, and the curl client loads it with sequential and parallel requests. The helpers open
  * a connection and read until the server closes it, which is how the end of an answer is
- * recognised. Further tests change a route while serving, stop the server under open connections
- * and check that ports differ.
+ * recognised. Their reads have a deadline, and an answer that ends in any other way than by that
+ * close fails the test. Further tests change a route while serving, stop the server under open
+ * connections and check that ports differ.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,33 +28,67 @@
 namespace grumkin {
 namespace {
 
-// Returns a connected socket that the caller must close, or -1 if the connection failed. In that
-// case the socket is already closed here.
+using steady = std::chrono::steady_clock;
+
+// Far more than loopback needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds answer_patience{10000};
+
+// Returns a connected socket that the caller must close, or -1 if there is no connection. In that
+// case nothing is left open and errno holds the reason.
 int connect_to(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int why = errno;
         close(fd);
+        errno = why;  // close may have changed it
         return -1;
     }
     return fd;
 }
 
-// Sends `request` as it stands and reads until the server closes.
-std::string exchange(std::uint16_t port, const std::string& request) {
+// Sends `request` as it stands; the test fails if not all of it could be sent.
+void send_request(int fd, const std::string& request) {
+    // MSG_NOSIGNAL makes a closed peer an error result; a plain send could raise SIGPIPE and end
+    // the whole test program.
+    const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int why = errno;
+    EXPECT_EQ(n, static_cast<ssize_t>(request.size())) << (n < 0 ? std::strerror(why) : "request cut short");
+}
+
+// Like recv, but gives -1 with errno ETIMEDOUT when nothing has come by `deadline`. After the
+// deadline it reads nothing more, so a peer that keeps sending cannot hold the caller either.
+ssize_t recv_by(int fd, char* buffer, std::size_t size, steady::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0 ? recv(fd, buffer, size, 0) : -1;
+}
+
+// Sends `request` and reads until the server closes. An answer that breaks off, or has not ended
+// when `patience` is over, fails the test here; what did arrive is returned all the same.
+std::string exchange(std::uint16_t port, const std::string& request,
+                     std::chrono::milliseconds patience = answer_patience) {
+    const auto deadline = steady::now() + patience;
     const int fd = connect_to(port);
     if (fd < 0) return "no connection";
-    // MSG_NOSIGNAL makes a closed peer an error result; a plain send could raise SIGPIPE and end
-    // the whole test program.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send_request(fd, request);
     std::string answer;
     char buffer[4096];
-    // recv gives 0 once the server has closed and a negative value on error, and either ends the
-    // loop. A server that kept the connection open would leave this waiting.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = recv_by(fd, buffer, sizeof buffer, deadline)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    // Only 0 is the server's orderly close.
+    if (n < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "answer broken off after " << answer.size() << " bytes: " << std::strerror(why);
+    }
     close(fd);
     return answer;
 }
@@ -122,6 +162,19 @@
     EXPECT_EQ(server.requests(), 208u);
 }
 
+// Checks the helper itself: without its deadline both of these requests would wait for ever.
+TEST(loopback_http_server_test, an_answer_that_does_not_end_is_reported) {
+    loopback_http_server server;
+    server.stall("/silent");
+    server.endless("/endless", "more");
+    const std::chrono::milliseconds brief{200};
+    EXPECT_NONFATAL_FAILURE(exchange(server.port(), "GET /silent HTTP/1.1\r\n\r\n", brief),
+                            "answer broken off after 0 bytes");
+    // Here data keeps coming, so it is the deadline for the whole answer that has to end it.
+    EXPECT_NONFATAL_FAILURE(exchange(server.port(), "GET /endless HTTP/1.1\r\n\r\n", brief),
+                            std::strerror(ETIMEDOUT));
+}
+
 TEST(loopback_http_server_test, a_route_can_change_while_serving) {
     loopback_http_server server;
     server.answer("/p", 200, "first");
@@ -140,20 +193,27 @@
     server->stall("/silent");
     const int held = connect_to(server->port());
     ASSERT_GE(held, 0);
-    const std::string request = "GET /silent HTTP/1.1\r\n\r\n";
-    send(held, request.data(), request.size(), MSG_NOSIGNAL);
+    send_request(held, "GET /silent HTTP/1.1\r\n\r\n");
     const int idle = connect_to(server->port());  // never sends its request
     ASSERT_GE(idle, 0);
-    while (server->requests() == 0) std::this_thread::yield();
+    const auto counted_by = steady::now() + answer_patience;
+    while (server->requests() == 0 && steady::now() < counted_by) std::this_thread::yield();
+    EXPECT_GT(server->requests(), 0u) << "the stalled request was never read";
 
     server->stop();
     server->stop();  // a second stop does nothing
+    const auto closed_by = steady::now() + answer_patience;
     char byte;
     // 0 means an orderly close with no data sent before it.
-    EXPECT_EQ(recv(held, &byte, 1, 0), 0);  // the stalled answer ends without a word
+    EXPECT_EQ(recv_by(held, &byte, 1, closed_by), 0);  // the stalled answer ends without a word
     // This connection may end with a close or with a reset, so a negative result is accepted as
-    // well.
-    EXPECT_LE(recv(idle, &byte, 1, 0), 0);
+    // well, but only for a reset: a timeout would mean that stop left the connection open.
+    const ssize_t idle_end = recv_by(idle, &byte, 1, closed_by);
+    const int why = errno;
+    EXPECT_LE(idle_end, 0);
+    if (idle_end < 0) {
+        EXPECT_EQ(why, ECONNRESET) << std::strerror(why);
+    }
     close(held);
     close(idle);
     // Destroying a server that has already been stopped must work too.
@@ -166,8 +226,12 @@
     EXPECT_NE(one.port(), two.port());
     EXPECT_NE(one.port(), none.port());
     EXPECT_EQ(one.url("/x"), "http://127.0.0.1:" + std::to_string(one.port()) + "/x");
-    // Connecting to this port is refused, and connect_to reports that as -1.
-    EXPECT_EQ(connect_to(none.port()), -1);
+    // Connecting to this port is refused, and connect_to reports that as -1. It does so for every
+    // failure, so the reason is checked too.
+    const int refused = connect_to(none.port());
+    const int why = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, ECONNREFUSED) << std::strerror(why);
 }
 
 }  // namespace
